The high-pass filter tests miss much of how the filter runs on live capture. The sine-tone check runs at 16000 Hz only, although 8000 Hz is also accepted. Nothing checks that a signal delivered in consecutive blocks comes out the same as in one call, or that initializing a used state again clears its history. A refused rate is not tried on a state that was filtering before. Please cover these cases and keep the existing checks as strict as they are, so that a fault at 8000 Hz or at a block boundary fails a test.

The tone test measures the filter through the lambda `gainAt`, which takes a frequency and nothing else. The rate 16000 is fixed in the init call, in the size of the buffer and in the divisor of the sine's phase. The filter accepts 8000 Hz as well, and the state holds a pointer to a static coefficient table, so the two rates probably use two different sets of values. A wrong value in the 8000 Hz set could change the response to speech without this test noticing.

The second gap concerns the history. The state keeps the last two inputs and the last two outputs, because the capture thread hands over audio block by block and the filter has to continue where it stopped. `gainAt` passes its whole second of samples in one call, so it never crosses a block boundary. If `webrtc_high_pass_process` lost or mixed up its history between calls, the measured gain would be the same as today.

For the rates, I give `gainAt` a second parameter and run the three gain checks for 8000 and 16000 in a loop. The bounds stay at 0.9, 1.1 and 0.3, and the rate goes into the failure message. The buffer length becomes `rate` samples, so it is still one second. The measured part starts at half of the buffer, which is sample 8000 at 16000 Hz, exactly as now, and sample 4000 at 8000 Hz. The comment that speaks of 8000 samples of fading has to change, because that count holds for one rate only.

Take a 1000 Hz tone as an example. Under the present lines it is generated at 16000 Hz only, with 16 samples per cycle, and its first crest of 10000 is at index 4. Under the new lines the 16000 Hz signal is identical, and a second signal at 8000 Hz has 8 samples per cycle with the first crest at index 2. Fewer samples per cycle make a peak measurement coarser: in the worst alignment the largest sample is about 0.92 of the true peak. The filter's phase shift at 1000 Hz should be small, since the corner is near 80 Hz, so the samples stay close to the crest and 0.9 remains a fair lower bound. I prefer this to an RMS measurement, which would alter what the existing 16000 Hz check catches.

For the block boundaries, I compare outputs exactly instead of measuring a gain. The arithmetic is 16-bit fixed point and the history lives in the state, so cutting a signal differently must not change a single sample. A tolerance would only hide small faults in the carried low words. The reference is a 300 Hz tone of 1600 samples filtered in one call, and the same input is then filtered in blocks of 1, 7, 80 and 160 samples.

These sizes are chosen for different reasons. A block of 1 forces every history value to come from an earlier call, and 7 does not divide 1600, so the last call gets only 4 samples. At 16000 Hz the input has 6494 at index 6 and 7343 at index 7. With blocks of 7, a filter that forgot its history would treat index 7 as a jump from 0 to 7343 instead of a small rise, and the vectors would differ. The present tone test never puts a boundary there, so it could not show such a fault.

The same test can pin down the second init without a separate case. I keep one state for the reference and for all the block sizes, and initialize it again before each pass. The tone starts at 0 but ends on a nonzero sample, so history left over from the previous pass would disturb the first outputs and break the comparison.

The refused-rate test gets a continuation on the same `state`. The header promises that a refused rate leaves the state without coefficients and passing samples through, and that should hold for a state that was just filtering too. I initialize it at 16000, filter the block of 1234s and check that the block changed, which proves that the filter was really active. Then 44100 has to be refused, and a fresh block of 1234s has to come back unchanged. An init that returned early with the old coefficients still in place would fail there.

The tone generation moves into a small function above the tests, because two tests now need it. The file also uses `std::max` without including `<algorithm>`, and the block test adds `std::min`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what is checked, so it has to mention both rates and the block boundaries.

@@ -1,17 +1,27 @@
 /*
- * Checks the high-pass filter's accepted rates, its behaviour after a refused rate, and its
- * response to constant input and to sine tones. A state goes through webrtc_high_pass_init before
- * samples are filtered in place.
+ * Checks the high-pass filter's accepted rates, its behaviour after a refused rate, its response
+ * to constant input and to sine tones at both rates, and that cutting a signal into blocks does
+ * not change the output. A state goes through webrtc_high_pass_init before samples are filtered
+ * in place.
  */
 #include "media/audio/webrtc_stuff/high_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "media/audio/webrtc_stuff/audio_io_error.h"
+
+// A sine of amplitude 10000 that starts at phase zero.
+static std::vector<int16_t> tone(double hz, int rate, int count) {
+    std::vector<int16_t> samples(count);
+    for (int i = 0; i < count; i++)
+        samples[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * i / rate));
+    return samples;
+}
 
 TEST(HighPass, AcceptsOnlyTheTwoBandRates) {
     struct Case {
@@ -39,6 +49,14 @@
     webrtc_high_pass_process(&state, block.data(), 160);
     EXPECT_EQ(block, std::vector<int16_t>(160, 1234));
     webrtc_high_pass_process(nullptr, block.data(), 160);
+    // A state that was filtering must also go back to pass-through when the next rate is refused.
+    ASSERT_EQ(webrtc_high_pass_init(&state, 16000), AUDIO_IO_OK);
+    webrtc_high_pass_process(&state, block.data(), 160);
+    EXPECT_NE(block, std::vector<int16_t>(160, 1234));
+    ASSERT_NE(webrtc_high_pass_init(&state, 44100), AUDIO_IO_OK);
+    block.assign(160, 1234);
+    webrtc_high_pass_process(&state, block.data(), 160);
+    EXPECT_EQ(block, std::vector<int16_t>(160, 1234));
 }
 
 TEST(HighPass, ConstantInputDecaysToZero) {
@@ -65,20 +83,38 @@
 }
 
 TEST(HighPass, PassesSpeechBandAndStopsRumble) {
-    auto gainAt = [](double hz) {
+    auto gainAt = [](double hz, int rate) {
         webrtc_high_pass state;
-        EXPECT_EQ(0, webrtc_high_pass_init(&state, 16000));
-        std::vector<int16_t> block(16000);
-        for (size_t i = 0; i < block.size(); i++)
-            block[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * i / 16000.0));
+        EXPECT_EQ(0, webrtc_high_pass_init(&state, rate));
+        std::vector<int16_t> block = tone(hz, rate, rate);
         webrtc_high_pass_process(&state, block.data(), static_cast<int>(block.size()));
         double peak = 0;
-        // Only the second half second is measured, once the start-up transient has had 8000
-        // samples to fade.
-        for (size_t i = 8000; i < block.size(); i++) peak = std::max(peak, std::fabs(block[i]));
+        // The first half second is not measured, so that the start-up transient can fade.
+        for (size_t i = block.size() / 2; i < block.size(); i++)
+            peak = std::max(peak, std::fabs(block[i]));
         return peak / 10000.0;
     };
-    EXPECT_GT(gainAt(1000), 0.9);
-    EXPECT_LT(gainAt(1000), 1.1);
-    EXPECT_LT(gainAt(20), 0.3);
+    for (int rate : {8000, 16000}) {
+        EXPECT_GT(gainAt(1000, rate), 0.9) << rate;
+        EXPECT_LT(gainAt(1000, rate), 1.1) << rate;
+        EXPECT_LT(gainAt(20, rate), 0.3) << rate;
+    }
 }
+
+TEST(HighPass, BlockSizeDoesNotChangeTheOutput) {
+    for (int rate : {8000, 16000}) {
+        const std::vector<int16_t> input = tone(300, rate, 1600);
+        webrtc_high_pass state;
+        ASSERT_EQ(webrtc_high_pass_init(&state, rate), AUDIO_IO_OK);
+        std::vector<int16_t> whole = input;
+        webrtc_high_pass_process(&state, whole.data(), 1600);
+        for (int blockSize : {1, 7, 80, 160}) {
+            // The state still holds the history of the previous pass, which init has to clear.
+            ASSERT_EQ(webrtc_high_pass_init(&state, rate), AUDIO_IO_OK);
+            std::vector<int16_t> cut = input;
+            for (int at = 0; at < 1600; at += blockSize)
+                webrtc_high_pass_process(&state, cut.data() + at, std::min(blockSize, 1600 - at));
+            EXPECT_EQ(cut, whole) << rate << " " << blockSize;
+        }
+    }
+}
